When no stream maps are given, the automatic mapping treats embedded cover art like any other video stream. A song with a cover placed before the real video can make the output show the cover. With two video outputs from one film that carries a poster, the second output can end up as the poster. Without stream maps, an attached picture should become a video source only when no other video stream can feed that output. Inputs whose only video is a cover must keep working, and a cover named in a stream map must still be honoured.

The automatic mapping looks at the media type and at how much is known of a stream, but not at whether it is an attached picture. An attached picture is stored as a video stream, so it passes `Selectable` for `AVMEDIA_TYPE_VIDEO` just as a film does. `FramesAnalysed` returns the container's `nb_frames` when that is positive. Otherwise it returns 1 for complete parameters, and a cover usually has complete parameters: a known codec, a width and a height. In a container that gives no frame totals, the cover and the real video therefore both score 1, and nothing separates them.

Take a song with a cover as the first input and a video file without a frame total as the second. Stream 0 is the audio, stream 1 the cover and stream 2 the video. With one video output stream, `SearchFrameThresholds` finds two video streams at threshold 1 and none at 2, so the threshold settles at 1. `FindSource` then walks the streams in order and returns 1, the cover. With the new lines the cover is not counted, the threshold is still 1 because the real video reaches it, and `FindSource` remembers the cover but goes on to return 2.

The second case is two outputs from one film with video at 0, audio at 1 and a poster at 2. Today the threshold is 1 because both video streams reach it. The first output takes 0, which clears its `discard` mark, and the second output takes 2. With the new lines only stream 0 is counted, so two streams are never found and the threshold drops to 0. The first output still takes 0. For the second, `FindSource` sees a real video stream that is already claimed and returns -1, and `FindReusableSource` gives 0 again.

The simplest idea is to make `FramesAnalysed` return 0 for attached pictures. That fixes the first case but not the second: two output streams pull the threshold down to 0, the poster reaches it, and the poster is still unclaimed. It would also blur the ranking among several covers in an input that has nothing else, because a complete cover and an incomplete one would both score 0. Barring pictures in `Selectable` is worse, since a song with only a cover would then lose its video source altogether.

So I make the picture a fallback inside each search. `FindSource` notes the first picture that meets the threshold, and also whether any other stream of the type is there for this output, claimed or not. It returns the picture at once when there is no such stream. When there is one, it returns -1 and leaves the choice to `FindReusableSource`, which keeps a real stream and a picture apart and uses the picture only if no real stream turned up.

A selected program needs care. The mapping probably skips the second search when `Fopt_programid` is set, which I check before relying on it. In that case, returning -1 while an unclaimed picture is available would turn a mapping that works today into a failure. `FindSource` therefore hands out the picture for a selected program once no real stream can be claimed. A real stream still wins whenever it is unclaimed and meets the threshold.

Join mode restricts both searches to unused streams of the output's own input file. I move that test ahead of the picture test, so that a real video in another file does not stop a cover-only file from using its cover. The `used` mark must be set only on the stream that is actually returned, never on a picture that was merely remembered. In `FindReusableSource` join mode keeps taking the first match and the other mode keeps taking the last one, now separately for real streams and for pictures.

The threshold count has to follow the same rule. If pictures kept counting next to real video, a cover with score 1 could lift the threshold above an incomplete real stream with score 0, and the first search would pass over that stream. I leave pictures out of the count as soon as one selectable video stream is not a picture. When every video stream is a picture they all count, so an input with several covers gets the same threshold and the same choice as today. Leaving streams out can only lower the threshold, so no real stream that qualifies now stops qualifying.

One visible consequence is intended. An output that asks for two video streams from a film with a poster, without stream maps, now gets the film twice instead of the film and the poster. Someone who wants the poster can name it in a stream map, which does not go through these searches.

Tests should pin down both examples, a cover-only input, and an input with two covers of which only the second has complete parameters. A join of a file with real video and a file with only a cover should give each output its own file's stream. A selected program with one real video, one cover and two video output streams should map both and not fail.

@@ -1,6 +1,7 @@
 // Mapping every output stream to its source input stream: a listed track to
 // the stream it names, the others by the stream maps when there are any, otherwise by media type, preferring the input streams
-// about which the container knows the most (the threshold search).
+// about which the container knows the most (the threshold search), and
+// attached pictures (cover art) only when no other video stream can be taken.
 
 #include <climits>
 
@@ -30,6 +31,10 @@
   }
 }
 
+// A picture that the container attaches to its content, such as cover art:
+// of the video type, but a single still image.
+bool IsAttachedPicture(const AVStream& ASt) { return (ASt.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
 // How much the probe learnt of a stream, standing in for the number of frames
 // it analysed: the container's frame total when it gives one, else 1 for
 // complete parameters, else 0.
@@ -53,12 +58,18 @@
 void TTranscodeSetup::SearchFrameThresholds() {
   auto& threshold = run_.nb_frame_threshold;
   threshold.fill(0);
+  // Attached pictures count only when the inputs have no other video stream.
+  bool countPictures = true;
+  for (const auto& ist : e_.Finput_streams) {
+    if (Selectable(*ist, AVMEDIA_TYPE_VIDEO) && !IsAttachedPicture(*ist->st)) countPictures = false;
+  }
   for (int32_t step = 1 << 30; step; step >>= 1) {
     std::array<int32_t, kMediaTypeCount> found{};
     for (int t = 0; t < kMediaTypeCount; ++t) threshold[static_cast<size_t>(t)] += step;
     for (const auto& ist : e_.Finput_streams) {
       const int slot = TypeSlot(InputType(*ist));
       if (slot < 0 || !ist->discard || ist->st->discard == AVDISCARD_ALL || ExcludedByProgram(*ist)) continue;
+      if (!countPictures && IsAttachedPicture(*ist->st)) continue;
       if (FramesAnalysed(*ist->st) >= threshold[static_cast<size_t>(slot)]) ++found[static_cast<size_t>(slot)];
     }
     for (size_t t = 0; t < kMediaTypeCount; ++t) {
@@ -88,34 +99,45 @@
 
 int TTranscodeSetup::FindSource(const TAVOutputStream& AOst, AVMediaType AType) {
   const int slot = TypeSlot(AType);
+  int picture = -1;    // the first attached picture that would do
+  bool other = false;  // there is a stream of the type that is no attached picture
   for (size_t j = 0; j < e_.Finput_streams.size(); ++j) {
     TAVInputStream& ist = *e_.Finput_streams[j];
-    if (!ist.discard || !Selectable(ist, AType) || slot < 0) continue;
-    if (FramesAnalysed(*ist.st) < run_.nb_frame_threshold[static_cast<size_t>(slot)]) continue;
-    if (e_.FJoinMode) {
-      if (ist.file_index != AOst.file_index || ist.used) continue;
-      ist.used = 1;
+    if (!Selectable(ist, AType) || slot < 0) continue;
+    if (e_.FJoinMode && (ist.file_index != AOst.file_index || ist.used)) continue;
+    const bool attached = IsAttachedPicture(*ist.st);
+    if (!attached) other = true;
+    if (!ist.discard || FramesAnalysed(*ist.st) < run_.nb_frame_threshold[static_cast<size_t>(slot)]) continue;
+    if (attached) {
+      if (picture < 0) picture = static_cast<int>(j);
+      continue;
     }
+    if (e_.FJoinMode) ist.used = 1;
     return static_cast<int>(j);
   }
-  return -1;
+  // Rather than a picture the second search takes the other stream; it does
+  // not run when a program is selected.
+  if (picture < 0 || (other && !e_.Fopt_programid)) return -1;
+  if (e_.FJoinMode) e_.Finput_streams[static_cast<size_t>(picture)]->used = 1;
+  return picture;
 }
 
 // The second search, which may reuse a stream that already feeds another
 // output stream: outside join mode the last stream of the type, in join mode
-// the first unused one of the output's own input file.
+// the first unused one of the output's own input file. An attached picture is
+// taken, by the same rule, only when there is no other such stream.
 int TTranscodeSetup::FindReusableSource(const TAVOutputStream& AOst, AVMediaType AType) {
   int found = -1;
+  int picture = -1;
   for (size_t j = 0; j < e_.Finput_streams.size(); ++j) {
-    TAVInputStream& ist = *e_.Finput_streams[j];
+    const TAVInputStream& ist = *e_.Finput_streams[j];
     if (!Selectable(ist, AType)) continue;
-    if (!e_.FJoinMode) {
-      found = static_cast<int>(j);
-    } else if (ist.file_index == AOst.file_index && !ist.used) {
-      ist.used = 1;
-      return static_cast<int>(j);
-    }
+    if (e_.FJoinMode && (ist.file_index != AOst.file_index || ist.used)) continue;
+    int& candidate = IsAttachedPicture(*ist.st) ? picture : found;
+    if (!e_.FJoinMode || candidate < 0) candidate = static_cast<int>(j);
   }
+  if (found < 0) found = picture;
+  if (e_.FJoinMode && found >= 0) e_.Finput_streams[static_cast<size_t>(found)]->used = 1;
   return found;
 }
 
